The rotation test turns actual vectors for yaw and pitch, but not for roll, and not for the three angles combined. The world matrix test never places a point and leaves the fourth column of the first three rows unchecked. Please have the tests pin the roll direction, the roll, pitch, yaw order and point placement with hand-worked values, so a convention slip shows up plainly.

The vector checks on BuildRotationMatrix cover yaw and pitch separately: a quarter yaw is expected to carry +z to +x, and a small positive pitch must give +z a negative y. Roll gets no such check, and neither does a combination of angles. On the world side, the nested loop compares world with rotation for i and j below 3, and m[3][3] is expected to be 1. The entries m[0][3], m[1][3] and m[2][3] are not compared with anything, and no point is sent through the matrix.

The header documents BuildRotationMatrix as roll, then pitch, then yaw, and BuildWorldMatrix as the rotation followed by the translation. A comparison with the backend's own yaw-pitch-roll builder is useful, but both sides probably share the same conventions, so a slip in those conventions could pass unnoticed. I therefore prefer expected vectors that I can work out by hand from the documented axis directions: +x turns toward +y for roll, +y toward +z for pitch, and +z toward +x for yaw. Multiplying three backend matrices in the test would give one more comparison against the same library, and it would not tell a reader where an axis ends up.

For roll alone, a quarter turn must take +x to (0, 1, 0) and +y to (-1, 0, 0). For the order, I set all three angles to PI / 2. In the documented order +x goes to +y, then to +z, then back to +x, so the expected result is (1, 0, 0). If yaw came first and roll last, +x would go to -z, then +y, then -x. The other four orders also send +x somewhere other than +x, so this one vector already separates the documented order from the rest. I check +y and +z as well, which must land on (0, 0, 1) and (0, -1, 0), so the whole frame is fixed.

For the world matrix, the fourth column matters because Vec3TransformCoord divides by the resulting w. A stray value there would rescale every point whose matching coordinate is not zero, even though all the present comparisons hold. An exact zero is a fair expectation, since neither a rotation nor a translation puts anything into that column. I then use the quarter yaw with position (4, 5, -6) and the local point (1, 3, 2). Turning gives (2, 3, -1) and moving gives (6, 8, -7). Translating first would give (-4, 8, -5) instead, so the two orders cannot be confused. The local origin must land on the position itself.

PI / 2 is not exact in float, so the turned vectors need a tolerance. The yaw check already uses 1e-6f, and that is also enough for three quarter turns, whose errors stay around 1e-7. The placed points have coordinates up to 8, where float spacing is coarser, so I allow 1e-5f there. BuildRotationMatrix and BuildWorldMatrix themselves stay as they are, because this only pins behaviour they already document.

@@ -88,6 +88,21 @@
     EXPECT_TRUE(Near(*Vec3TransformNormal(&out, &z, &rotation), {1, 0, 0}, 1e-6f));
     BuildRotationMatrix(&rotation, &pitch);
     EXPECT_LT(Vec3TransformNormal(&out, &z, &rotation)->y, 0.0f);
+
+    // Roll a quarter turn takes local +x to +y and local +y to -x.
+    Vector3 x{1, 0, 0}, y{0, 1, 0};
+    Vector3 roll{0, 0, PI / 2};
+    BuildRotationMatrix(&rotation, &roll);
+    EXPECT_TRUE(Near(*Vec3TransformNormal(&out, &x, &rotation), {0, 1, 0}, 1e-6f));
+    EXPECT_TRUE(Near(*Vec3TransformNormal(&out, &y, &rotation), {-1, 0, 0}, 1e-6f));
+
+    // A quarter turn about every axis shows the order. Roll, pitch, yaw takes +x to +y, then +z,
+    // then back to +x; any other order leaves +x somewhere else.
+    Vector3 quarters{PI / 2, PI / 2, PI / 2};
+    BuildRotationMatrix(&rotation, &quarters);
+    EXPECT_TRUE(Near(*Vec3TransformNormal(&out, &x, &rotation), {1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(Near(*Vec3TransformNormal(&out, &y, &rotation), {0, 0, 1}, 1e-6f));
+    EXPECT_TRUE(Near(*Vec3TransformNormal(&out, &z, &rotation), {0, -1, 0}, 1e-6f));
 
     Vector3 position{4, 5, -6};
     Matrix world;
@@ -102,6 +117,17 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(world.m[i][j], rotation.m[i][j]);
+    // The fourth column must stay clear, or w would no longer be 1 for a transformed point.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(world.m[i][3], 0.0f);
+
+    // A point is turned first and moved second: the quarter yaw takes (1, 3, 2) to (2, 3, -1), and
+    // the position is added to that. Moving first would give (-4, 8, -5) instead.
+    BuildWorldMatrix(&world, &position, &yaw);
+    Vector3 local{1, 3, 2}, origin{0, 0, 0};
+    EXPECT_TRUE(Near(*Vec3TransformCoord(&out, &local, &world), {6, 8, -7}, 1e-5f));
+    // The local origin lands on the position whatever the angles are.
+    EXPECT_TRUE(Near(*Vec3TransformCoord(&out, &origin, &world), position, 1e-5f));
 }
 
 TEST(MathUtil, AlignMatrixTurnsBOntoA)
